The visualizer tests should hold the commands to the time they may cost. Window system requests are waited for, and opening the window pauses before every placement. Yet the replacement test checks only the start of the recorded requests, and the tests of failed creations and of closing check answers and windows, not what was asked for. An extra pause or a repeated monitor query there would slow the user down unnoticed. Please pin down the requests and pauses when the window is replaced, also where windows cannot be placed, when creation fails, and when closing finds no window.

What a user waits for with these commands is not computation. It is the requests to the window system, which the application handle carries onto the main thread and waits for, and the pauses of 50 ms before placements. A regression in speed would therefore show up as one more entry in the log that `FakeWindows` keeps. The tests are the natural place to guard that, because the fake already records everything needed and no clock has to be read.

The present checks leave room for such a regression. In the replacement test, the clean case looks only at `fake->log.front()`, which is `close:visualizer`. The case with `keeps_closed_window` compares only the first four entries and stops at `create:visualizer`. A fourth pause, or a second `monitors` after creation, passes both. The failure table ends with `created` being empty and the main window still being there, so a command that slept 150 ms before reporting its error would pass as well. In the closing test, the second call is judged by its message alone.

I could measure elapsed time instead, but that would be fragile on a busy machine, and with a fake sleep it would show nothing. I could also compare the whole log in each place. For the clean replacement, though, that would also fix what lies between the close request and the monitor list, and this test has never stated that. So I compare from the first `monitors` entry to the end, which is the part that decides how long opening takes. For failures and closing, counts by prefix are enough and they read more clearly than seven separate lists.

This needs two small readers on the fake. `asked` counts the entries that begin with a given text, and `recorded_from` returns the log from the first matching entry on. If the entry was never made, `recorded_from` gives an empty vector, so the comparison fails instead of passing by accident. The expected sequence for an opening is the same apart from the position, so `opening_at` builds it once: `monitors`, `create:visualizer`, then three times `sleep:50` and a placement.

Take the clean replacement onto monitor 1, whose position is 0, 0. Suppose the command paused once more at the end, so that the log closes with a fourth `sleep:50`. Under the present lines `front()` is still `close:visualizer`, and the test passes. Under the new lines `recorded_from("monitors")` has nine entries against the eight of `opening_at("0,0")`, and the test fails. The kept window on monitor 2 is held to `opening_at("-2048,0")` in the same way, while the existing comparison of its first four entries stays and still pins the close and destroy requests.

Where windows cannot be placed, pausing has no purpose at all. The present test shows this for a first opening, whose log is just `monitors` and `create:visualizer`. I add a second call for monitor 1, which has to replace the window. It must be full screen on monitor index 0, and from `monitors` on the log must hold the same two entries, so neither a pause nor a placement slips in when a window was already open.

For the failures, no case may pause or place anything. The monitor list is asked for once when the command got far enough to close the old window, and not at all when the argument itself was refused, so that expectation follows `old_window_closed`. A window is requested once only in the case with a `create_error`. With the error "out of memory", for example, the counts are one `monitors`, one `create:`, and zero for both `sleep:` and `position:`. The fake records a request before it reports an error, so failed requests are counted too.

For closing, after one successful close and one call that finds no window, exactly one `close:` entry should exist, with no monitor query and no pause. All of this describes behaviour I expect the commands to have already: the pauses belong to placements after creation, and the index error states the valid range, which needs the list. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -69,7 +69,29 @@
     log.push_back(fmt::format("position:{}:{},{}", label, x, y));
     return has_window(label) ? platform::Status{} : platform::make_error("window not found");
   }
+
+  // How many recorded entries begin with this text. The caller waits for every one of them: a
+  // request is carried onto the main thread, a "sleep:" holds the answer back.
+  int asked(std::string_view request) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(request); }));
+  }
+  // The entries from the first `request` on; none when it was never made.
+  std::vector<std::string> recorded_from(std::string_view request) const {
+    return std::vector<std::string>(std::find(log.begin(), log.end(), request), log.end());
+  }
 };
+
+// All that opening the window may cost from the monitor list on: one list, one window, and three
+// placements at "x,y" with a pause before each.
+std::vector<std::string> opening_at(const std::string& place) {
+  std::vector<std::string> entries = {"monitors", "create:visualizer"};
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back("sleep:50");
+    entries.push_back("position:visualizer:" + place);
+  }
+  return entries;
+}
 
 class Visualizer : public ::testing::Test {
  protected:
@@ -171,6 +193,12 @@
   EXPECT_EQ(fake->created[0].fullscreen_monitor, std::optional<std::size_t>(1));
   EXPECT_FALSE(fake->created[0].x.has_value());
   EXPECT_EQ(fake->log, (std::vector<std::string>{"monitors", "create:visualizer"}));
+
+  // Replacing it does not pause for placements either.
+  fake->log.clear();
+  ASSERT_TRUE(call("create_visualizer_window", {{"monitorIndex", 1}}).ok);
+  EXPECT_EQ(fake->created.back().fullscreen_monitor, std::optional<std::size_t>(0));
+  EXPECT_EQ(fake->recorded_from("monitors"), (std::vector<std::string>{"monitors", "create:visualizer"}));
 }
 
 TEST_F(Visualizer, ASecondCallReplacesTheWindow) {
@@ -183,6 +211,7 @@
   EXPECT_EQ(fake->created.back().x, 0.0);
   EXPECT_EQ(fake->created.back().width, 1920.0);  // x 0: no correction
   EXPECT_EQ(fake->windows, std::vector<std::string>{"visualizer"});
+  EXPECT_EQ(fake->recorded_from("monitors"), opening_at("0,0"));
 
   // A close that leaves the window standing: it is destroyed so that the new one gets its label.
   fake->keeps_closed_window = true;
@@ -190,6 +219,7 @@
   ASSERT_TRUE(call("create_visualizer_window", {{"monitorIndex", 2}}).ok);
   EXPECT_EQ((std::vector<std::string>(fake->log.begin(), fake->log.begin() + 4)),
             (std::vector<std::string>{"close:visualizer", "destroy:visualizer", "monitors", "create:visualizer"}));
+  EXPECT_EQ(fake->recorded_from("monitors"), opening_at("-2048,0"));
 }
 
 TEST_F(Visualizer, FailuresOfCreationAndTheirTexts) {
@@ -225,6 +255,11 @@
     EXPECT_EQ(fake->has_window("visualizer"), !c.old_window_closed);
     EXPECT_TRUE(fake->created.empty());
     EXPECT_TRUE(fake->has_window("main"));
+    // The failure is answered without a pause, and nothing is asked for twice.
+    EXPECT_EQ(fake->asked("sleep:"), 0);
+    EXPECT_EQ(fake->asked("position:"), 0);
+    EXPECT_EQ(fake->asked("monitors"), c.old_window_closed ? 1 : 0);
+    EXPECT_EQ(fake->asked("create:"), c.create_error ? 1 : 0);
   }
 }
 
@@ -236,6 +271,10 @@
   // Gone: asked again, nothing to close.
   EXPECT_EQ(call("close_visualizer_window").result_text(),
             R"({"success":true,"message":"No visualizer window to close","error":null})");
+  // Only the first call had a window to close; neither looked at the monitors or paused.
+  EXPECT_EQ(fake->asked("close:"), 1);
+  EXPECT_EQ(fake->asked("monitors"), 0);
+  EXPECT_EQ(fake->asked("sleep:"), 0);
 
   fake->windows.push_back("visualizer");
   fake->close_error = "window manager busy";
